The start scene tests never check what is left after a repeated handover to "Login". A duplicate ad manager or label that outlives the start scene would go unnoticed there. Cover several passes through the start scene, and confirm that "Login" is really reached before the scene is entered again.

EnteringTheStartSceneAgainKeepsOneLabel loads the start scene, waits two seconds and loads it again. Its comment says that two seconds are enough to reach "Login", but nothing between the two loads looks at the active scene. The test then deliberately stops short of the next handover, because waiting longer would unload the second manager. So the state after a second handover is not examined there, although that is where a leaked duplicate would do harm for the rest of the run.

I want one step that means "go through the start scene and arrive in Login", and I want it to prove the arrival. A fixture method next to Seconds fits, since both the existing test and a new one need it. Simply lengthening the wait in the existing test is no good, because its short wait is what lets it see the later manager while that manager still exists. A separate test keeps the two moments apart.

The method waits 1.5 seconds, the moment at which the existing comment says "Login" is seen. If the splash grew to 3 seconds, the present lines would carry on after Seconds(2) with "Start" still active and no complaint at that point. With the new method, ASSERT_EQ compares "Start" with "Login" and stops. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test makes three passes, because the first has no earlier objects to collide with and the third shows whether leftovers pile up. After each pass it expects one zt_BetaText and one zt_AdManager. If every pass left its manager behind, the second pass would count 2 and the third 3, and SCOPED_TRACE names the pass. The label search includes inactive objects and disabled components, so a hidden duplicate counts too. The manager search uses the default, which takes active objects and enabled components. That the later manager goes away with its scene follows from the existing comment about the second manager being unloaded.

@@ -37,6 +37,13 @@
         const double end = client.time().unscaledTime + s;
         while (client.time().unscaledTime < end - 1e-6) client.Tick(1.0f / 60.0f);
     }
+    // Enters the start scene and stays until it has handed over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here only ends this function.
+    void PassThroughStart() {
+        ASSERT_TRUE(SceneManager::LoadScene(content::kStartScene));
+        Seconds(1.5);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Login");
+    }
     Engine client{EngineOptions{1, "", false}};
     std::filesystem::path profile;
 };
@@ -66,11 +73,19 @@
     EXPECT_EQ(Vantor::zt_BetaText::Instance()->tmpText->text(), "[EARLY ACCESS]");
 }
 
+TEST_F(StartScenesTest, EachHandoverLeavesOneLabelAndOneAdManager) {
+    // The first pass has nothing to collide with; the third shows whether leftovers pile up.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(PassThroughStart());
+        EXPECT_EQ(FindObjectsOfType<Vantor::zt_BetaText>(true).size(), 1u);
+        EXPECT_EQ(FindObjectsOfType<Vantor::zt_AdManager>().size(), 1u);
+    }
+}
+
 TEST_F(StartScenesTest, EnteringTheStartSceneAgainKeepsOneLabel) {
-    ASSERT_TRUE(SceneManager::LoadScene(content::kStartScene));
-    // Two seconds are enough to reach "Login", which the test above sees after 1.5, so the next
-    // load really enters the start scene anew.
-    Seconds(2);
+    // Ends in "Login", so the next load really enters the start scene anew.
+    ASSERT_NO_FATAL_FAILURE(PassThroughStart());
     ASSERT_TRUE(SceneManager::LoadScene(content::kStartScene));
     // Kept short of the next handover, as the scene is still active at 0.5 s. Waiting longer would
     // unload the second manager counted below.
